The barrier volume tests leave parts of the guard's contract unchecked. Cars that must pass through untouched are tried at the right edge only. The player's car starts with its side already in the volume, so nothing shows that it is left alone on the road beside it, before the guard knows the car or afterwards. The push is documented as the same whatever the car's mass, yet no test varies the mass or measures the push. Please cover these cases at both edges, so that a mirrored sign, an overreaching guard or a mass-dependent push is caught.

The guard's header makes three promises: the player's car is pushed towards the road while it is inside the volume, the push is 100 m/s^2 whatever the car's mass, and traffic and opponents pass through untouched. I want the tests to hold the guard to each of these at both edges. What exists today covers the central case, but it leaves room for mistakes that would be easy to make in this code.

The first gap is in the pass-through test. It builds its barrier with `barrier(Side::Right, 12)` and puts the car at 12, drifting at +2 m/s, so the left edge is not tried there. The side decides the sign of the push, and a guard that filtered cars correctly at one edge and wrongly at the other would go unnoticed by that test.

The second gap is hidden by a comment. The push test says that the car is moving into the volume, but its cases put the volume's centre at 12 and the car at 10.2. The volume is 3 m wide, so it begins at 10.5, and the car is 1.8 m wide, so its side is at 11.1. It is therefore 0.6 m inside before it moves at all. That is a valid case, and I keep its values, but the comment should describe it correctly. It also means that the approach from the road needs a case of its own.

The third gap is the strength of the push. The same comment mentions 100 m/s^2, and `kPushAcceleration` is documented as independent of mass, but no case varies the mass. The physics offers both `ForceMode::Force` and `ForceMode::Acceleration`, and mixing them up is a plausible mistake. With 100 N on an 800 kg car the acceleration would be 0.125 m/s^2, which is practically no push.

For the mass I put the car fully inside the volume, at its centre, and let it run for ten steps. The guard cancels the sideways speed after a step, and the push then acts over the next one. With a step of 0.02 s that gives 2 m/s, which moves the car by 0.04 m before the speed is cancelled again. Ten steps give 0.4 m towards the road, for 800 kg and for 6000 kg alike. The car ends at about 11.6, or slightly nearer the road because of the settling steps, so it stays inside throughout.

I derive the expected distance from `kPushAcceleration` and the fixed step instead of writing 0.4, so the test follows the documented constant. The tolerance is one step's travel, 0.04 m. That absorbs small influences from the car's own controller, while a push given as a plain force would miss by nearly the whole 0.4 m. I also check that the sideways speed is exactly zero after each of these steps, because the trigger callback runs after the world step.

For the approach I start the player's car at 9, which puts its side at 9.9. At 2 m/s it covers 0.2 m in five steps, so its side reaches about 10.1 and is still 0.4 m short of the volume. The guard must not have a `playerBody` yet, and the drift must still be above 1.9 m/s. I reuse 2 m/s and the 1.9 bound from the pass-through test, because its comment already allows for the driving aids nudging the car.

Then I raise the drift to 10 m/s, which is 0.2 m a step, so the car should reach the volume within about three steps. I allow ten and then require that the guard has found this body and that the sideways speed is gone. The loop ends on the first step that sets `playerBody`, so the zero is checked right when the car is caught and not some time later.

The guard keeps `playerBody` once it has found it, so the known car has to be checked outside the volume as well. I move it back to 9 and run two steps before setting the drift again. Those steps matter: the push from the last step inside is still pending and would otherwise reduce the new speed. After that, five steps at 2 m/s must again leave more than 1.9 m/s. A guard that acted on the remembered body without an overlap would fail here.

Both edges should go through the same statements, so I add a small `outward` helper that gives +1 for the right edge and -1 for the left, along with a shared `kEdge` for the distance of 12. Positions, drift and yaw are multiplied by that sign, and so are the measured values. In the pass-through test a left-edge car is at -12 with -2 m/s sideways and -1 rad/s of yaw. The expectations multiply by `out`, so the thresholds of 1.9 and 0.5 stay as strict as they are for the right edge. I prefer this to a copy of the test per side, since two copies could drift apart.

I considered moving the start of the existing push case out to the road instead of adding a separate one. That would lose the case of a car that is already overlapping, and the tumbling car would turn for several steps before being caught, which makes its other expectations less exact. A separate case with no initial turning is easier to reason about. I also leave out any check of how the guard treats a second car while it remembers the first, because that depends on its implementation, which I would have to check first.

The comment on `car` needs attention too. It refers to a `player` parameter, but the parameter is called `controller`. Since the new cases depend on the car's width, I state there that it is 1.8 m wide and that it clears a volume at `kEdge` below 9.6. That bound is 10.5 minus half the car's width. An edge trace in the loops that run over both sides makes a failure easy to place.

@@ -1,5 +1,6 @@
 // The barrier volumes along the road's edges: the player's car is pushed back towards the
-// road and loses its sideways drift and its turning; nothing else is touched.
+// road and loses its sideways drift and its turning while it is inside; on the road beside
+// them it is left alone, and nothing else is touched.
 
 #include "traffic/TrafficFixture.h"
 #include "traffic/BarrierGuard.h"
@@ -15,6 +16,11 @@
 
     using Side = BarrierGuard::CollisionSide;
 
+    /// Distance of the volumes' centres from the road's centre line, m.
+    static constexpr double kEdge = 12;
+    /// The sign of x from the road towards the barrier.
+    static double outward(Side side) { return side == Side::Right ? 1.0 : -1.0; }
+
     /// A long volume along one road edge, 3 m wide, centred at x.
     BarrierGuard& barrier(Side side, double x) {
         SceneObject& o = createObject(side == Side::Right ? "RightBarrier" : "LeftBarrier");
@@ -27,7 +33,8 @@
         return *p;
     }
 
-    /// A floating car body at x, tagged as asked, with a vehicle controller when `player`.
+    /// A floating car body, 1.8 m wide, at x, tagged as asked, with a vehicle controller when
+    /// `controller`. It is clear of a volume at kEdge while it is less than 9.6 m out.
     PhysicsBody& car(const char* tag, double x, bool controller) {
         SceneObject& o = createObject(tag);
         o.setActive(false);
@@ -43,13 +50,13 @@
     }
 };
 
-// A car moving into the volume at `sideways` m/s: from the first step inside on its sideways
+// A car already partly in the volume, moving deeper at `sideways` m/s: at once its sideways
 // speed is cancelled and a push of 100 m/s^2 towards the road carries it back.
 TEST_F(BarrierProtector, PushesThePlayersCarBackAndCancelsItsDriftAndTurning) {
     struct Case {
         Side side;
         double edgeX, startX, sideways;
-    } cases[] = {{Side::Right, 12, 10.2, 10}, {Side::Left, -12, -10.2, -10}};
+    } cases[] = {{Side::Right, kEdge, 10.2, 10}, {Side::Left, -kEdge, -10.2, -10}};
     for (const Case& c : cases) {
         engine.clearWorld();
         BarrierGuard& guard = barrier(c.side, c.edgeX);
@@ -83,23 +90,81 @@
     }
 }
 
+// The push is an acceleration: each step inside carries a light and a heavy car equally far.
+TEST_F(BarrierProtector, PushesLightAndHeavyCarsAlike) {
+    struct Case {
+        Side side;
+        double mass;
+    } cases[] = {{Side::Right, 800}, {Side::Right, 6000}, {Side::Left, 800}, {Side::Left, 6000}};
+    for (const Case& c : cases) {
+        engine.clearWorld();
+        const double out = outward(c.side);
+        BarrierGuard& guard = barrier(c.side, out * kEdge);
+        PhysicsBody& body = car("Player", out * kEdge, true);
+        body.mass = c.mass;
+        frames(3);
+        ASSERT_EQ(guard.playerBody.get(), &body);
+        const double startX = body.transform().position().x;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            EXPECT_EQ(body.velocity().x, 0) << "no drift left after step " << i;
+        }
+        const double dt = engine::Time::fixedDeltaTime();
+        const double perStep = BarrierGuard::kPushAcceleration * dt * dt;
+        const double back = out * (startX - body.transform().position().x);
+        EXPECT_NEAR(back, 10 * perStep, perStep) << c.mass << " kg, outward " << out;
+    }
+}
+
+// Beside the volume the player's car keeps its drift, before the guard knows it and after.
+TEST_F(BarrierProtector, LeavesThePlayersCarAloneOutsideTheVolume) {
+    for (Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "right edge" : "left edge");
+        engine.clearWorld();
+        const double out = outward(side);
+        BarrierGuard& guard = barrier(side, out * kEdge);
+        PhysicsBody& body = car("Player", out * 9, true);
+        frames(1);
+        body.setVelocity({out * 2, 0, 20});
+        frames(5);
+        EXPECT_FALSE(guard.playerBody) << "not there yet";
+        EXPECT_GT(out * body.velocity().x, 1.9);
+
+        body.setVelocity({out * 10, 0, 20});
+        for (int i = 0; i < 10 && !guard.playerBody; ++i) frames(1);
+        ASSERT_EQ(guard.playerBody.get(), &body) << "caught on the way in";
+        EXPECT_EQ(body.velocity().x, 0);
+
+        body.transform().setPosition({out * 9, 1, 100});
+        frames(2);  // the last push is still to act
+        body.setVelocity({out * 2, 0, 20});
+        frames(5);
+        EXPECT_GT(out * body.velocity().x, 1.9) << "known, but out of the volume";
+    }
+}
+
 TEST_F(BarrierProtector, TrafficAndUntaggedCarsPassThroughUntouched) {
     struct Case {
         const char* tag;
         bool controller;
-    } cases[] = {{"Untagged", true}, {"Untagged", false}, {"Player", false}};
+        Side side;
+    } cases[] = {{"Untagged", true, Side::Right}, {"Untagged", true, Side::Left},
+                 {"Untagged", false, Side::Right}, {"Untagged", false, Side::Left},
+                 {"Player", false, Side::Right}, {"Player", false, Side::Left}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == Side::Right ? "right edge" : "left edge");
         engine.clearWorld();
-        BarrierGuard& guard = barrier(Side::Right, 12);
-        PhysicsBody& body = car(c.tag, 12, c.controller);
+        const double out = outward(c.side);
+        BarrierGuard& guard = barrier(c.side, out * kEdge);
+        PhysicsBody& body = car(c.tag, out * kEdge, c.controller);
         frames(1);
-        body.setVelocity({2, 0, 20});
-        body.setAngularVelocity({0, 1, 0});
+        body.setVelocity({out * 2, 0, 20});
+        body.setAngularVelocity({0, out, 0});
         frames(5);
         EXPECT_FALSE(guard.playerBody) << c.tag;
         // The car's own driving aids may nudge it; the volume would have zeroed it.
-        EXPECT_GT(body.velocity().x, 1.9) << c.tag;
-        EXPECT_GT(body.angularVelocity().y, 0.5) << c.tag;
+        EXPECT_GT(out * body.velocity().x, 1.9) << c.tag;
+        EXPECT_GT(out * body.angularVelocity().y, 0.5) << c.tag;
     }
 }
 
